The tests that send a signal to TerminationProbe depend on how the test program itself was started. If the test program runs with that signal ignored, as a program launched under nohup has SIGHUP ignored, the probe starts with it ignored too. A check that SIGTERM or SIGUSR1 ends the probe then fails, although TerminationTollward has done nothing wrong. The probe should start with the default action for the signal that the test sends it, whatever the test program inherited. Cover this for SIGUSR1, and for SIGTERM once the probe has released its handling.

statusAfterSignal takes care to give the probe a clean signal mask. It fills a sigset_t with sigemptyset, passes it to posix_spawnattr_setsigmask and sets POSIX_SPAWN_SETSIGMASK. The mask is only half of the signal state that a process inherits, though. The other half is the disposition of each signal. exec resets a signal with a handler to SIG_DFL, but a signal set to SIG_IGN stays ignored in the new program. Since POSIX_SPAWN_SETSIGMASK is the only flag set, the probe takes over any ignored signal from the test program.

That matters most where a test expects the signal to kill the probe. The released case asserts WIFSIGNALED(status) and then expects WTERMSIG(status) to be SIGTERM. Suppose the test program was started with SIGTERM ignored. The probe then inherits SIG_IGN, and once it has released its handling, the SIGTERM sent to it is simply discarded. The probe lives on until something else ends it. The reaping step probably goes through waitFor, whose default deadline is 30 seconds, so the result is a long wait followed by a failure that looks like a defect in TerminationTollward.

The cases for SIGTERM, SIGINT and SIGHUP that expect the clean-up are probably less exposed. TerminationTollward keeps those signals blocked and reads them from a signalfd, and Linux queues a blocked signal even while its disposition is SIG_IGN. I therefore do not claim that those cases fail today. They still gain from a defined starting state, because their result no longer rests on that detail of the kernel.

The remedy belongs in the spawn attributes, next to the mask. I build a second set named defaults that holds just the signal argument, hand it to posix_spawnattr_setsigdefault, and set POSIX_SPAWN_SETSIGDEF together with POSIX_SPAWN_SETSIGMASK. The child then resets that signal to SIG_DFL before it executes the probe. The alternative is to call sigaction in the test program before spawning, but that changes the state of the whole test process and has to be undone on each way out. The spawn attribute acts on the child only.

I put only the signal under test in the set, rather than filling it with sigfillset. The action of that one signal is what a call to statusAfterSignal is about, and a full set would also name SIGKILL and SIGSTOP, whose actions cannot be changed. Other signals keep whatever disposition the probe inherits, as they do now. When the test program already has the default action, the reset changes nothing for the probe.

A regression test has to create the bad starting state itself, because an ordinary run has nothing ignored and would pass either way. I add a small class, IgnoredSignal, which sets one signal to SIG_IGN in its constructor and restores the previous action in its destructor. Tying the restoration to the lifetime of the object matters because ASSERT_TRUE returns from the test at once, and a signal left ignored would leak into later tests. The constructor also expects sigaction to return 0, so that the test cannot pass without the signal having been ignored.

The new test loops over SIGUSR1 and SIGTERM. For SIGUSR1 it passes no mode, and for SIGTERM it passes "released", because otherwise the probe answers SIGTERM with its clean-up and an exit status of 0. With SIGUSR1 ignored in the test program, the present attributes let the probe ignore it as well, so WTERMSIG(status) cannot be SIGUSR1. With the new attributes the probe starts with SIG_DFL, so the signal kills it and WTERMSIG(status) equals SIGUSR1. SIGTERM in the released mode goes the same way.

The comment at the top of the file says that the probe is spawned with stdout on a pipe and an empty signal mask. That would be incomplete as a description of the starting state, so it should also mention the default action for the signal under test. The signature of statusAfterSignal and the existing assertions stay as they are, and TerminationTollward itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Drives a helper program, TerminationProbe, through posix_spawn to check how TerminationTollward
  * handles signals sent from outside, and also exercises one instance in-process. statusAfterSignal
- * is the shared path: it spawns the probe with stdout on a pipe and an empty signal mask, waits
- * for "ready", sends one signal, then reaps the probe and returns the raw wait status. The tests
- * then read files the probe leaves in a fresh TemporaryDirectory. The in-process test raises
- * SIGHUP at its own thread, polls descriptor() and calls handleReadable() itself.
+ * is the shared path: it spawns the probe with stdout on a pipe, an empty signal mask and the
+ * default action for the signal under test, waits for "ready", sends that signal, then reaps the
+ * probe and returns the raw wait status. The tests then read files the probe leaves in a fresh
+ * TemporaryDirectory. The in-process test raises SIGHUP at its own thread, polls descriptor() and
+ * calls handleReadable() itself.
  */
 #include "TollwardCore/Platform/TerminationTollward.hpp"
 
@@ -51,7 +52,13 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // An ignored signal stays ignored across exec, so SETSIGDEF gives the probe the default action
+    // for the signal under test even when the test program was started with it ignored.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, signal);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     const std::string program = std::string(TOLLWARD_TEST_HELPERS) + "/TerminationProbe";
     std::string argument = directory.string();
@@ -115,6 +122,25 @@
     return text.str();
 }
 
+// Ignores one signal in the test program while it lives, as nohup does with SIGHUP, and then puts
+// the previous action back.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signal) : signal_(signal) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        EXPECT_EQ(sigaction(signal_, &ignore, &previous_), 0);
+    }
+    ~IgnoredSignal() { sigaction(signal_, &previous_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int signal_;
+    struct sigaction previous_ {};
+};
+
 TEST(TerminationTollwardTests, TerminateInterruptAndHangupRunTheCleanupOnTheMainThreadAndExitZero) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
@@ -161,6 +187,19 @@
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
+TEST(TerminationTollwardTests, ASignalIgnoredByTheTestProgramStillEndsTheProbe) {
+    for (const int signal : {SIGUSR1, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        const TemporaryDirectory directory;
+        const IgnoredSignal ignored(signal);
+        // SIGTERM kills the probe only in the released mode; otherwise it leads to exit status 0.
+        const char* const mode = signal == SIGTERM ? "released" : nullptr;
+        const int status = statusAfterSignal(directory.path(), signal, mode);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), signal);
+    }
+}
+
 TEST(TerminationTollwardTests, ChildrenStartWithNoSignalBlocked) {
     const TemporaryDirectory directory;
     const int status = statusAfterSignal(directory.path(), SIGTERM, "children");
